EffectManager can tell which effect type a pooled template name stands for, but its tests never ask. Cover that lookup for both listed templates, for a template file the manager does not list, and for a type's own name, so a wrong answer fails here.

The header comment describes tests that take copies with GetEffect, start them and follow them through IdleCount, so they approach the manager by effect type. EffectManager also declares TypeOfTemplate, which goes from a template name to an optional effect type and is documented to give none when the manager pools no such template. A mistake in that lookup would probably go unnoticed here, because the copies could still be handed out and returned correctly.

I want two tests, one for names that resolve and one for names that must not. The first asks for HitFx and HealFx and expects PlayerHit01 and Heal. One of these templates spells its type by name and the other by number, so the lookup is checked for both spellings. It then expects ten idle copies of each type, because asking for a type should not take a copy out of a pool the way GetEffect does.

The negative case needs more than an invented name. A lookup that simply read any template file would still return none for a file that does not exist. I therefore write a valid SpareFx template with the type SpawnCloud and leave it out of EffectList. Such a lookup would answer SpawnCloud for SpareFx, whereas the documented answer is none. The string "PlayerHit01" is the other useful input: it names a type and not a template, so it must give none as well, even though TypeFromName accepts it.

For the positive cases I compare the optional directly with the enum value, so an empty result fails the check without being dereferenced. For the negative cases has_value is enough. SpareFx belongs in its own test and not in the shared fixture, since no other case needs it. The header comment also has to change, because its account of tests that take copies does not fit these two.

@@ -3,7 +3,8 @@
  * the owner or by a timer. The fixture writes a one-shot HitFx and a looping HealFx as temporary
  * templates, lists both in an EffectManager and runs one frame so that the pools fill. The tests
  * then take copies with GetEffect, start them through Effect::StartPlay, pass time with Step and
- * follow the copies through IdleCount.
+ * follow the copies through IdleCount. The TypeOfTemplate tests take no copies: they ask which
+ * effect type a template name stands for.
  */
 #include "game/presentation/EffectManager.h"
 
@@ -117,6 +118,24 @@
     EXPECT_TRUE(log.Contains("Poison"));
 }
 
+TEST_F(EffectManagerTest, AListedTemplateNameGivesItsEffectType) {
+    EXPECT_EQ(manager->TypeOfTemplate("HitFx"), Type::PlayerHit01);
+    EXPECT_EQ(manager->TypeOfTemplate("HealFx"), Type::Heal);
+    // Asking for the type is not a request for a copy, so both pools stay full.
+    EXPECT_EQ(manager->IdleCount(Type::PlayerHit01), 10u);
+    EXPECT_EQ(manager->IdleCount(Type::Heal), 10u);
+}
+
+TEST_F(EffectManagerTest, ATemplateOutsideTheListHasNoEffectType) {
+    // A valid effect template that EffectList leaves out. Reading its file would give SpawnCloud,
+    // but the manager does not pool it.
+    content.Write("templates/SpareFx.json", R"({"name": "SpareFx",
+        "components": [{"Effect": {"effectType": "SpawnCloud"}}]})");
+    EXPECT_FALSE(manager->TypeOfTemplate("SpareFx").has_value());
+    // The name of a type is not the name of its template.
+    EXPECT_FALSE(manager->TypeOfTemplate("PlayerHit01").has_value());
+}
+
 TEST_F(EffectManagerTest, AutoPlayReturnsAfterTheLongestChildDuration) {
     engine::Node* e = manager->GetEffect(Type::PlayerHit01);
     auto* effect = e->GetComponent<Effect>();
